worker-symbolize can only be given addresses on its standard input, in the form the worker sends them. That makes it awkward to run by hand when one frame of a heap profile needs checking. Let `worker-symbolize FILE ADDRESS...` name hexadecimal addresses of one object file. Malformed arguments should give a usage message and exit status 2. Without arguments it should work as it does now.

`main` takes no parameters today, so anything on the command line is silently ignored. It reads descriptor 0 to the end with `ReadAll`, hands the text to `DecodeAddresses`, and looks up each `ObjectAddress` in turn. That suits a parent process that pipes in a prepared table. Someone who types `worker-symbolize ./worker 0x4a10` at a terminal instead gets a program that waits for input and never looks at either argument. To get an answer they have to know the encoding that `DecodeAddresses` expects and produce it themselves.

The lookup loop needs only a sequence of `ObjectAddress` values, each with a `file` and an `address`. So I choose the source of that sequence first and leave the loop alone. With arguments, a small helper fills the vector; without them, `ReadAll` and `DecodeAddresses` fill it as before. Assembling input text from the arguments and decoding it again would tie this mode to the encoding for no benefit. A separate lookup path could drift from what the worker gets. Since both modes fill `found` in the same loop, the result is probably written out in the same form too, which is what I want when comparing a frame with a profile.

Addresses are read as hexadecimal, with or without `0x`, because that is how addresses are normally printed. `strtoul` with base 16 handles both forms, but it also skips leading spaces and accepts a sign, so `-1` would quietly become a huge address. Requiring the first character to be a hexadecimal digit rules out both, as well as an empty argument. The end pointer catches trailing characters, and `errno` catches a value too large for `unsigned long`. The helper checks all the arguments before any lookup begins, so one bad address rejects the whole command line and gives no partial answer.

With the new code, `worker-symbolize ./worker 0x4a10 12` produces two entries for `./worker`, with addresses 0x4a10 and 0x12, in that order. Both use the one state kept in `states` under that file name. `worker-symbolize ./worker`, which has no address, and `worker-symbolize ./worker zz` both print the usage line on standard error and return 2. The existing failure to read the input still returns 1, so the two cases can be told apart. The addresses must be those of the object file's own tables, not run-time addresses of a loaded library, and the comment on the helper says so.

The worker presumably starts this program with no arguments. That still has to be checked where it is launched, because an extra argument that is harmless now would select the new mode. Tests should pin down that piped input without arguments gives the same output as before, and that a file and address give the same result through either route. They should also cover the rejected forms: a missing address, `-1`, `0x` alone, an empty string and `12g`, each with status 2.

@@ -10,7 +10,10 @@
 #include <backtrace.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,14 +73,42 @@
   }
 }
 
+// For use by hand: "worker-symbolize FILE ADDRESS..." names addresses of one object file. They are
+// hexadecimal, with or without 0x, and are those of the file's own tables (not where it was loaded).
+bool AddressesFromArguments(int argc, char** argv, std::vector<ObjectAddress>* out) {
+  if (argc < 3) return false;
+  for (int i = 2; i < argc; ++i) {
+    // strtoul would take leading spaces and a sign too.
+    if (!std::isxdigit(static_cast<unsigned char>(argv[i][0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long address = std::strtoul(argv[i], &end, 16);
+    if (errno != 0 || *end != '\0') return false;
+    ObjectAddress a;
+    a.file = argv[1];
+    a.address = address;
+    out->push_back(a);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::string in;
-  if (!ReadAll(0, &in)) return 1;
+int main(int argc, char** argv) {
+  std::vector<ObjectAddress> addresses;
+  if (argc > 1) {
+    if (!AddressesFromArguments(argc, argv, &addresses)) {
+      std::fputs("usage: worker-symbolize [FILE ADDRESS...]\n", stderr);
+      return 2;
+    }
+  } else {
+    std::string in;
+    if (!ReadAll(0, &in)) return 1;
+    addresses = mgmt::monitor::memory::DecodeAddresses(in);
+  }
   std::map<std::string, backtrace_state*> states;  // one per object file, never freed (nor needed long)
   std::vector<SymbolFound> found;
-  for (const ObjectAddress& a : mgmt::monitor::memory::DecodeAddresses(in)) {
+  for (const ObjectAddress& a : addresses) {
     backtrace_state*& state = states[a.file];
     if (state == nullptr) state = backtrace_create_state(a.file.c_str(), /*threaded=*/0, &IgnoreError, nullptr);
     found.push_back(state != nullptr ? LookUp(state, a.address) : SymbolFound{});
